The code that records and matches the addresses of a connection's sockets spells out the same steps separately for the local and the peer end: asking the system, formatting the address, comparing it with libcurl's. The rule that a named socket is not asked again is also repeated by both callers of `name`. A correction to one copy can easily miss the other. Please simplify this so that each step is written once and applied to both ends, and the rule lives in one place. Results for callers must stay exactly as they are.

A connection has two ends, and the present code handles them by writing most steps twice. `name` declares two `sockaddr_storage` variables and two sizes, calls `getsockname` and `getpeername` with the same casts, and then calls `print` on each result. `peer_has_spoken` compares two ports and two address strings in one negated condition. `print` has the same shape one level down, because its `AF_INET` and `AF_INET6` branches each end in their own `inet_ntop` call with the same buffer and the same null check.

None of this is wrong today, but it makes mistakes easy. The variables differ only by the words local and peer, so a swapped name in `name` or in the long condition would compile without complaint. The result would be a socket that never matches, and `peer_has_spoken` would quietly return false for it. The transfer code asks that question about a connection's addresses, so a silent false is the worst kind of failure to hunt for.

There is a second repetition. `name` itself does not check `s.named`, so `name_new` and `peer_has_spoken` each test the flag before calling it. The test matters, because once the server has reset a connection, the socket no longer tells its peer's address. The addresses noted earlier are then the only ones available, and a caller that forgot the guard would get a failure for a socket whose name is already known. I want `name` to return true at once for a named socket, so that both callers can simply call it.

For reading an end, I will add a helper that takes the socket, the system call to use, and the destination buffer and port. `getsockname` and `getpeername` have the same signature, so a plain function pointer expresses the only difference between the two ends. A boolean parameter choosing between the calls would also work, but it would read worse at the call site than the function's own name. Grouping an address and a port into a small struct inside `Socket` would be tidier still, but it means changing the class declaration, and this work can stay within the implementation.

For matching, a second helper compares one address and port with another, and `peer_has_spoken` calls it once per end. The condition then becomes positive: the socket has a name, and both ends agree. I will also move the `poll` call into its own helper. The loop is then only a search, and the question of what counts as input on a socket is answered separately. The poll flags, the zero timeout and the comment about a failing poll move along unchanged.

In `print`, each branch only needs to set the port and point at the address bytes, after which a single `inet_ntop` call can use `address.ss_family`. For any other family the pointer stays null and the function returns false without touching `port`, just as it does now. I keep the two branches themselves, since `sockaddr_in` and `sockaddr_in6` have different field names, and merging them further would hide more than it saves.

Take a connected IPv4 socket with local port 51000 and peer port 443. Today `name` fills both ends and sets `named` to true, and `peer_has_spoken` reaches `poll` when it is given the same two addresses with those ports. With the new lines, both helper calls succeed, `named` becomes true, and the same arguments reach the same poll. If the caller passes local port 51001 instead, the present condition takes the `continue`. In the new condition the local comparison is false, and the loop moves on in the same way.

One internal detail does change. For a socket that is not connected yet, `getsockname` can succeed while `getpeername` fails. Today `name` then returns before it writes any field, whereas the new version will already have stored the local address and port when the peer query fails. This is harmless, because `named` stays false, the comparison is never reached for an unnamed socket, and the next successful attempt overwrites those fields. The present code can already leave a socket half filled, namely when printing the local end works and printing the peer end does not.

The order of the comparisons also shifts slightly. Both ports are checked before either string now, while the new condition finishes the local end before it looks at the peer. The comparisons have no side effects, so the answer is the same. The null check on the two address arguments stays ahead of the loop, which means `strcmp` still never receives a null pointer from the caller.

A test should pin down the behaviour with a loopback connection: false while the connection is idle, true after the peer writes a byte or closes, and false when either port differs. It should cover IPv4 and IPv6, since both now share one `inet_ntop` call. The most valuable case names the socket through `name_new`, lets the peer reset the connection, and then expects true, because that is where the early return in `name` matters.

@@ -12,17 +12,39 @@
 
 // The address and port of `address` as libcurl prints them.
 bool print(const sockaddr_storage& address, char (&ip)[INET6_ADDRSTRLEN], int& port) noexcept {
+  const void* host = nullptr;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
     port = ntohs(in.sin_port);
-    return inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip) != nullptr;
-  }
-  if (address.ss_family == AF_INET6) {
+    host = &in.sin_addr;
+  } else if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     port = ntohs(in6.sin6_port);
-    return inet_ntop(AF_INET6, &in6.sin6_addr, ip, sizeof ip) != nullptr;
+    host = &in6.sin6_addr;
   }
-  return false;
+  return host != nullptr && inet_ntop(address.ss_family, host, ip, sizeof ip) != nullptr;
+}
+
+// getsockname or getpeername: the end of a connection to ask for.
+using EndQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Reads one end of the connection on `fd`, as libcurl prints it.
+bool read_end(curl_socket_t fd, EndQuery query, char (&ip)[INET6_ADDRSTRLEN], int& port) noexcept {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return query(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && print(address, ip, port);
+}
+
+bool same_end(const char* ip, int port, const char* other_ip, int other_port) noexcept {
+  return port == other_port && std::strcmp(ip, other_ip) == 0;
+}
+
+// Whether anything waits on `fd`, the end of the stream or an error included.
+bool has_input(curl_socket_t fd) noexcept {
+  pollfd p{fd, POLLIN | POLLPRI | POLLRDHUP, 0};
+  // A poll that fails tells nothing; the connection is used as libcurl
+  // judged it.
+  return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
 }  // namespace
@@ -56,21 +78,17 @@
 }
 
 bool ConnectionSockets::name(Socket& s) noexcept {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
-  socklen_t local_size = sizeof local;
-  socklen_t peer_size = sizeof peer;
-  if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-      ::getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-    return false;  // not connected (yet)
-  }
-  s.named = print(local, s.local_ip, s.local_port) && print(peer, s.peer_ip, s.peer_port);
+  // Never asked again: a socket that was reset no longer tells its peer.
+  if (s.named) return true;
+  // Stays false while the socket is not connected (yet).
+  s.named = read_end(s.fd, ::getsockname, s.local_ip, s.local_port) &&
+            read_end(s.fd, ::getpeername, s.peer_ip, s.peer_port);
   return s.named;
 }
 
 void ConnectionSockets::name_new() noexcept {
   for (auto& s : sockets_) {
-    if (!s.named) name(s);
+    name(s);
   }
 }
 
@@ -78,15 +96,10 @@
                                         int peer_port) noexcept {
   if (local_ip == nullptr || peer_ip == nullptr) return false;
   for (auto& s : sockets_) {
-    if (!s.named && !name(s)) continue;
-    if (s.local_port != local_port || s.peer_port != peer_port || std::strcmp(s.local_ip, local_ip) != 0 ||
-        std::strcmp(s.peer_ip, peer_ip) != 0) {
-      continue;
+    if (name(s) && same_end(s.local_ip, s.local_port, local_ip, local_port) &&
+        same_end(s.peer_ip, s.peer_port, peer_ip, peer_port)) {
+      return has_input(s.fd);
     }
-    pollfd p{s.fd, POLLIN | POLLPRI | POLLRDHUP, 0};
-    // A poll that fails tells nothing; the connection is used as libcurl
-    // judged it.
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
   }
   return false;
 }
